The tests of variables made in the panel say that a "For all objects" variable is one value shared by the page, the sprite and its clones, yet the page only shows that value through a lone reporter. No page script writes it or reads it inside a block, so a page that counted into a value of its own would go unnoticed. The data-driven test should also cover programs where the page has scripts: counting on a message, starting from the default value, reading what the sprite left, and sending the messages itself. Existing rows should keep their expectations.

The comment above `panelVariablesCountedAlike_data` claims that a "For all objects" variable is one value for the page, the sprite and its clones. The rows carry only a `variables` text and a `blocks` text for the program, and those blocks go to the sprite. What the page receives is a single record, `page-count`, a top-level `data_value` with no parent and no next block. So the page's share in the claim is tested only as a display of the final value.

That leaves a real hole. Suppose a page script that changes `count` wrote to a separate value belonging to the page, or the export bound the stage's block to another variable. The first row would still end at 39 and the lone reporter would still show 39, because no page script takes part. The page is a likely place for such a fault, because it has an engine of its own, just as it becomes a separate target, the stage, in the exported project.

I want the page's scripts to be part of a row's data, next to the sprite's blocks. The alternative is a separate test function for the page, but it would have to repeat the variable setup, the export, the run in our engine, the playing in the independent player and the comparison of both ends. With one more column, `pageBlocks`, a new program is only a new row and gets all of those checks.

Every row has to supply a value for every column, so the four existing rows pass an empty `QString()` for the page. Their expected ends and clone counts stay as they are: 39 with 3 clones, 33 with none, 42 and 3 with 3 clones, 33 and 7 with 3 clones. An empty text must also skip the extra report, so those rows still send the page exactly the one `page-count` record.

When the text is not empty, the test sends it in a report of its own right after `f.select(nullptr)`, when the page is the owner, and before the reporter's record. Each text built by the `block` helper ends in a comma, so I chop the last character before wrapping it in brackets, as I do for the sprite's blocks. Sending two reports is also how the panel works when blocks are added one after another, and the second must not lose what the first wrote.

The first new row reuses the sprite's program that counts 39 and gives the page a receiver of `go` that changes `count` by 100. The sprite sends `go` three times, so the page adds 300 and the expected end is 339 with 3 clones. With the present columns the same sprite program can only be tested to 39, whatever the page would do with the message. If the page counted elsewhere, the new row would show 39 instead of 339.

The second row lets the page start by itself with the flag and needs care about order. The page's script and the sprite's script start together, so a `data_setvariableto` in the sprite could run after the page's count and erase it. I therefore let every script only change the value and leave the start to the default, 5. The sprite adds 1, the three clones add 10 each and the page adds 100, which gives 136 in whichever order the scripts run.

The third row covers reading. After its loop the sprite sends `sum` and waits, and the page's receiver changes `count` by what a `data_value` block reads from `count`. By then the sprite and its clones have counted 39, so the page adds 39 and the end is 78. A page that read a value of its own, still at the default 0, would leave 39. The order is sound because an existing row already relies on it: there the clones add their finished own values to `count` on `sum`.

The fourth row reverses the roles. The page sets `count` to 0, sends `go` three times with broadcast and wait, and then adds 100, while the sprite has only the receiver that adds 1. The sprite brings 3 and the page 100, so the expected end is 103 and no clone exists. This time the page clears the value and the sprite has to count into it, which the other rows do not show.

The new rows share three pieces of the sprite's program: the block that sets `count` to 0, the receiver of `go` and the script that each clone starts with. Naming them once as `zero`, `hearer` and `starter` keeps each row short enough to see where its number comes from. I leave the existing rows spelled out as they are, since rewriting them would only put their meaning at risk. The page's block ids begin with `p`, so they do not clash with the sprite's ids in the same row.

The checks after the run need no change. The expected value is compared with the sprite's lone reporter, with the page's lone reporter and with the variable held by the player's stage, so each new number is checked in both our engine and the independent player. The rows need only the messages `go` and `sum`, which the test probably registers for every row already; that has to be so, because the existing row with `sum` depends on it. Where the player is not installed, our engine's half of each row should still be checked before the test skips.

The values are chosen so that a failure explains itself. The page counts in hundreds, the clones in tens and the hearers in ones, so a missing contribution can be read from the number: 239 in the first new row means that the page missed one message. The third row is the exception, because doubling is what proves the read there. The comment above the data function has to mention the page's scripts, since after this the page does more than show the value.

@@ -115,11 +115,14 @@
     // them and the player plays the export: one "For all objects" value that
     // the page, the sprite and its clones share, and a "For this object only"
     // value each clone copies from the sprite when it is made. A lone reporter
-    // of the sprite and one of the page show the values the run left.
+    // of the sprite and one of the page show the values the run left. In some
+    // rows the page has scripts of its own that write and read the shared
+    // value too.
     void panelVariablesCountedAlike_data()
     {
         QTest::addColumn<QString>("variables");
         QTest::addColumn<QString>("blocks");
+        QTest::addColumn<QString>("pageBlocks"); // the page's scripts, empty for none
         QTest::addColumn<QVariantMap>("ends");
         QTest::addColumn<int>("clones"); // left at the end
         // A block record as the panel reports it; `inputs` and `fields` are
@@ -159,7 +162,7 @@
                    block("b2", "data_changevariableby", "b1", "", value("VALUE", "1"), variable("count")) +
                    block("c1", "control_start_as_clone", "", "c2") +
                    block("c2", "data_changevariableby", "c1", "", value("VALUE", "10"), variable("count")))
-            << QVariantMap{{"count", 39}} << 3;
+            << QString() << QVariantMap{{"count", 39}} << 3;
         // The walk's program: each clone counts 10 and deletes itself before
         // the message sent just after it was made reaches it; 3 x (10 + 1).
         QTest::newRow("for all objects: clones that delete themselves at their start")
@@ -170,7 +173,7 @@
                    block("c1", "control_start_as_clone", "", "c2") +
                    block("c2", "data_changevariableby", "c1", "c3", value("VALUE", "10"), variable("count")) +
                    block("c3", "control_delete_this_clone", "c2", ""))
-            << QVariantMap{{"count", 33}} << 0;
+            << QString() << QVariantMap{{"count", 33}} << 0;
         // The clones copy own at 0, 1 and 2, add 10 and hear the rest of the
         // messages (3, 2, 1): 13 each; the sprite's own hears 3. All add
         // their own to count at the end: 3 + 3 * 13.
@@ -186,7 +189,7 @@
                    block("d1", "event_whenbroadcastreceived", "", "d2", "{}", message("sum")) +
                    block("d2", "data_changevariableby", "d1", "", value("VALUE", "0", "d3"), variable("count")) +
                    block("d3", "data_value", "d2", "", "{}", variable("own")))
-            << QVariantMap{{"count", 42}, {"own", 3}} << 3;
+            << QString() << QVariantMap{{"count", 42}, {"own", 3}} << 3;
         // Read before anything writes them, both start at their default
         // value; each clone copies own from the sprite: 5 + 7 + 3 * 7.
         QTest::newRow("read before any write: each starts at its default value")
@@ -197,12 +200,57 @@
                    block("c1", "control_start_as_clone", "", "c2") +
                    block("c2", "data_changevariableby", "c1", "", value("VALUE", "0", "r2"), variable("count")) +
                    block("r2", "data_value", "c2", "", "{}", variable("own")))
-            << QVariantMap{{"count", 33}, {"own", 7}} << 3;
+            << QString() << QVariantMap{{"count", 33}, {"own", 7}} << 3;
+
+        // Rows with scripts on the page. The sprite's parts they share:
+        // count set to 0, a hearer of go that adds 1, a clone's start that adds 10.
+        const QString zero = block("a2", "data_setvariableto", "a1", "a3", value("VALUE", "0"), variable("count"));
+        const QString hearer = block("b1", "event_whenbroadcastreceived", "", "b2", "{}", message("go")) +
+                               block("b2", "data_changevariableby", "b1", "", value("VALUE", "1"), variable("count"));
+        const QString starter = block("c1", "control_start_as_clone", "", "c2") +
+                                block("c2", "data_changevariableby", "c1", "", value("VALUE", "10"), variable("count"));
+        // The sprite and its clones count 39, the page 100 for each of the 3 messages.
+        QTest::newRow("for all objects: the page counts the sprite's messages")
+            << "[{'name':'count','isGlobal':true}]"
+            << QString(flag(zero, "a2", "") + hearer + starter)
+            << QString(block("p1", "event_whenbroadcastreceived", "", "p2", "{}", message("go")) +
+                   block("p2", "data_changevariableby", "p1", "", value("VALUE", "100"), variable("count")))
+            << QVariantMap{{"count", 339}} << 3;
+        // Both flag scripts only add, so that their order does not matter:
+        // 5 + 1 + 3 * 10 + 100.
+        QTest::newRow("for all objects: the page and the sprite start at one default value")
+            << "[{'name':'count','isGlobal':true,'defaultvalue':'5'}]"
+            << QString(flag(block("a2", "data_changevariableby", "a1", "a3", value("VALUE", "1"), variable("count")),
+                        "a2", "") + starter)
+            << QString(block("p1", "event_whenflagclicked", "", "p2") +
+                   block("p2", "data_changevariableby", "p1", "", value("VALUE", "100"), variable("count")))
+            << QVariantMap{{"count", 136}} << 3;
+        // After the loop the page adds the 39 it reads to the 39 counted.
+        QTest::newRow("for all objects: the page reads what the sprite and its clones counted")
+            << "[{'name':'count','isGlobal':true}]"
+            << QString(flag(zero, "a2", block("a7", "event_broadcastandwait", "a3", "", "{}", message("sum"))) +
+                   hearer + starter)
+            << QString(block("p1", "event_whenbroadcastreceived", "", "p2", "{}", message("sum")) +
+                   block("p2", "data_changevariableby", "p1", "", value("VALUE", "0", "p3"), variable("count")) +
+                   block("p3", "data_value", "p2", "", "{}", variable("count")))
+            << QVariantMap{{"count", 78}} << 3;
+        // The sprite only hears: 3 messages of the page, which then adds 100.
+        QTest::newRow("for all objects: the sprite counts the page's messages")
+            << "[{'name':'count','isGlobal':true}]"
+            << hearer
+            << QString(block("p1", "event_whenflagclicked", "", "p2") +
+                   block("p2", "data_setvariableto", "p1", "p3", value("VALUE", "0"), variable("count")) +
+                   block("p3", "control_repeat", "p2", "p5",
+                         "{'TIMES':{'value':'3','extern':''},'SUBSTACK':{'value':'','extern':'p4'}}") +
+                   block("p4", "event_broadcastandwait", "p3", "", "{}", message("go")) +
+                   block("p5", "data_changevariableby", "p3", "", value("VALUE", "100"), variable("count")))
+            << QVariantMap{{"count", 103}} << 0;
     }
     void panelVariablesCountedAlike()
     {
         QFETCH(QString, variables);
         QFETCH(QString, blocks);
+        QFETCH(QString, pageBlocks);
         QFETCH(QVariantMap, ends);
         QFETCH(int, clones);
         vptest::Fixture f;
@@ -231,6 +279,11 @@
         reporters.chop(1);
         f.vp.updateBlockData(records("[" + reporters + "]"), {}, true);
         f.select(nullptr);
+        // The page's scripts come in a report of their own, before its reporter.
+        if (!pageBlocks.isEmpty()) {
+            pageBlocks.chop(1);
+            f.vp.updateBlockData(records("[" + pageBlocks + "]"), {}, true);
+        }
         f.vp.updateBlockData(records("[{'id':'page-count','opcode':'data_value','topLevel':true,'next':'',"
                                      "'parent':'','x':'20','y':'20','inputs':{},"
                                      "'fields':{'VARIABLE':{'value':'count'}}}]"),
